The UTF-8 and UTF-16LE conversion tests mostly use code points from the middle of each range, such as U+00E9 and U+20AC. An off-by-one in the code that picks a sequence length, rejects overlong forms, recognises surrogates or splits a pair could therefore go unnoticed. Please cover the limits: the first and last code point of each UTF-8 length, the neighbours of the surrogate range, the highest overlong forms, the last surrogate, and the lowest and highest UTF-16 pairs. Existing checks should stay, and the conversions themselves should not change.

The conversions in this test file are all decided by comparisons against a few fixed numbers: 0x7F, 0x7FF, 0xFFFF and 0x10FFFF for the sequence length, and 0xD800 to 0xDFFF for surrogates. The inputs in use today mostly sit well inside those ranges. The decoding table has 0xB0 for two bytes, 0x20AC for three and 0x1F600 for four. Of the limits for the sequence length, only the top of the whole range, 0x10FFFF, is tested exactly, together with F4 90 80 80, which lies just past it.

The overlong rows have the same weakness from the other side. C0 80, E0 80 80 and F0 80 80 80 are all overlong spellings of zero, so they are as far as possible from the point where a form stops being overlong. A decoder that refused C0 as a lead byte but accepted C1 would pass the present rows, although C1 BF spells 0x7F, which fits in one byte. The forms that test the limit are the highest ones: C1 BF, E0 9F BF for 0x7FF and F0 8F BF BF for 0xFFFF.

I pair each of those with the first valid sequence of the same length. C2 80 must give 0x80 with length 2, E0 A0 80 must give 0x800 with length 3, and F0 90 80 80 must give 0x10000 with length 4. With the highest overlong form rejected and the next number accepted, the limit is fixed from both sides. A comparison that is wrong by one in either direction then fails a named row, and the captured name says which one.

Surrogates need the same treatment. The table rejects ED A0 80, which is 0xD800, but it has no row for 0xDFFF or for the valid numbers on either side. I add ED BF BF as a rejected row, and ED 9F BF and EE 80 80 as accepted rows for 0xD7FF and 0xE000. The comment in the loop refers to the "surrogate" row in the singular, so it has to speak of two rows once the second one exists.

When surrogates are kept, the test promises that nothing else changes, and it backs this with E0 80 80 and F4 90 80 80. That option probably switches off one range test inside the decoder, so the numbers beside the range are where a slip would show. I therefore check 0xD7FF and 0xE000 in this mode too, along with the highest three-byte and four-byte overlong forms. The two-byte overlong form is less interesting here, because a surrogate's number always takes three bytes.

AppendUtf8 gains the most. The string it is checked against holds A, 0xE9, 0x20AC, 0x1F600 and the surrogate 0xDC00, none of which is the first or last code point of its length. Suppose the two-byte branch tested for less than 0x7FF instead of at most 0x7FF. Then 0xE9 would still come out as C3 A9 and the present check would pass, while 0x7FF would come out as the overlong E0 9F BF. The new case expects DF BF for 0x7FF, so it would fail on exactly that mistake.

I considered extending the existing append string with eight more code points. One long comparison would catch the same faults, but a failure would leave the reader to work out which code point went wrong. A separate case with a small table, built like the decoding one with a name, an input and the expected bytes, reports the failing limit directly. Each row starts from an empty string, so one wrong row cannot disturb the next. NUL is included as the first one-byte code point, and its expected text is built with std::string(1, '\0') because a plain literal would convert to an empty string.

A round trip through AppendUtf8 and DecodeUtf8 would be shorter still, but I do not want it as the main check. If both functions shared the same wrong limit, they could agree with each other and still produce bad bytes. Expected bytes written by hand are independent of both, and they match how the neighbouring checks are written.

For UTF-16LE, the only pair used so far is D83D DE00, which is U+1F600. The lowest pair, D800 DC00, must give F0 90 80 80, and the highest, DBFF DFFF, must give F4 8F BF BF. If the high-surrogate test stopped at 0xDBFE, the present input would still convert correctly, whereas DBFF DFFF would be taken for two lone surrogates. I also convert the units D7FF and E000 with surrogates rejected, because treating either as a surrogate would turn it into U+FFFD. These literals contain zero bytes, so they need the s suffix.

The opposite direction needs its own hand-written expectation. The existing round trip compares the result with its own input, and its units include only the D83D DE00 pair. I convert U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF in one string. The first three must each become a single unit, and the last two must become D800 DC00 and DBFF DFFF. That fixes the switch from one unit to two between FFFF and 10000, and it also fixes the highest pair.

None of these expectations goes beyond the documented contract: the header lists overlong forms, surrogates unless kept, and numbers past U+10FFFF among what the decoder rejects, so U+FFFF has to decode like any other three-byte code point. I expect the implementation to satisfy all of them already, which still has to be confirmed by running the suite. If a row does fail, the conversion is what needs attention, not the row. No new include is needed, since the new table uses only std::string and std::vector, as the decoding table does.

@@ -30,13 +30,27 @@
         {"two-byte sequence", "\xC2\xB0", 0, 0xB0, 2},
         {"three-byte sequence", "\xE2\x82\xAC", 0, 0x20AC, 3},
         {"four-byte sequence", "\xF0\x9F\x98\x80", 0, 0x1F600, 4},
+        // The limits of each length, and the neighbours of the surrogates D800 to DFFF.
+        {"last one-byte code point", "\x7F", 0, 0x7F, 1},
+        {"first two-byte code point", "\xC2\x80", 0, 0x80, 2},
+        {"last two-byte code point", "\xDF\xBF", 0, 0x7FF, 2},
+        {"first three-byte code point", "\xE0\xA0\x80", 0, 0x800, 3},
+        {"last before the surrogates", "\xED\x9F\xBF", 0, 0xD7FF, 3},
+        {"first after the surrogates", "\xEE\x80\x80", 0, 0xE000, 3},
+        {"last three-byte code point", "\xEF\xBF\xBF", 0, 0xFFFF, 3},
+        {"first four-byte code point", "\xF0\x90\x80\x80", 0, 0x10000, 4},
         {"highest code point", "\xF4\x8F\xBF\xBF", 0, 0x10FFFF, 4},
         {"sequence after others", "ab\xC3\xA9", 2, 0xE9, 2},
         {"only its own bytes", "\xC3\xA9\xC3\xA9", 0, 0xE9, 2},
         {"overlong two-byte form", "\xC0\x80", 0, 0, 0},
         {"overlong three-byte form", "\xE0\x80\x80", 0, 0, 0},
         {"overlong four-byte form", "\xF0\x80\x80\x80", 0, 0, 0},
+        // The same for 0x7F, 0x7FF and 0xFFFF, each of which fits in one byte less.
+        {"highest overlong two-byte form", "\xC1\xBF", 0, 0, 0},
+        {"highest overlong three-byte form", "\xE0\x9F\xBF", 0, 0, 0},
+        {"highest overlong four-byte form", "\xF0\x8F\xBF\xBF", 0, 0, 0},
         {"surrogate", "\xED\xA0\x80", 0, 0, 0},
+        {"last surrogate", "\xED\xBF\xBF", 0, 0, 0},
         {"past U+10FFFF", "\xF4\x90\x80\x80", 0, 0, 0},
         {"lead byte past any sequence", "\xF8\x88\x80\x80\x80", 0, 0, 0},
         {"cut short by the end", "\xE2\x82", 0, 0, 0},
@@ -52,7 +66,8 @@
     };
     for (const Case& c : cases) {
         CAPTURE(c.name);
-        // Without a third argument surrogates are rejected, as the "surrogate" row expects.
+        // Without a third argument surrogates are rejected, as the "surrogate" and "last
+        // surrogate" rows expect.
         const Utf8Sequence decoded = DecodeUtf8(c.text, c.pos);
         CHECK(decoded.length == c.length);
         CHECK(decoded.codePoint == c.codePoint);
@@ -67,6 +82,11 @@
     // U+10FFFF still fail.
     CHECK(DecodeUtf8("\xE0\x80\x80", 0, Surrogates::Kept).length == 0);
     CHECK(DecodeUtf8("\xF4\x90\x80\x80", 0, Surrogates::Kept).length == 0);
+    CHECK(DecodeUtf8("\xE0\x9F\xBF", 0, Surrogates::Kept).length == 0);
+    CHECK(DecodeUtf8("\xF0\x8F\xBF\xBF", 0, Surrogates::Kept).length == 0);
+    // The numbers on either side of the surrogates decode as they do without the option.
+    CHECK(DecodeUtf8("\xED\x9F\xBF", 0, Surrogates::Kept).codePoint == 0xD7FF);
+    CHECK(DecodeUtf8("\xEE\x80\x80", 0, Surrogates::Kept).codePoint == 0xE000);
 }
 
 TEST_CASE("a code point is appended as its shortest UTF-8 sequence") {
@@ -79,6 +99,30 @@
     CHECK(text == "A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\xED\xB0\x80");
 }
 
+TEST_CASE("the first and last code point of each UTF-8 length are appended in that length") {
+    struct Case {
+        std::string name;
+        char32_t codePoint;
+        std::string utf8;
+    };
+    const std::vector<Case> cases{
+        {"first one-byte code point", 0, std::string(1, '\0')},
+        {"last one-byte code point", 0x7F, "\x7F"},
+        {"first two-byte code point", 0x80, "\xC2\x80"},
+        {"last two-byte code point", 0x7FF, "\xDF\xBF"},
+        {"first three-byte code point", 0x800, "\xE0\xA0\x80"},
+        {"last three-byte code point", 0xFFFF, "\xEF\xBF\xBF"},
+        {"first four-byte code point", 0x10000, "\xF0\x90\x80\x80"},
+        {"last four-byte code point", 0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const Case& c : cases) {
+        CAPTURE(c.name);
+        std::string text;
+        AppendUtf8(text, c.codePoint);
+        CHECK(text == c.utf8);
+    }
+}
+
 TEST_CASE("UTF-16LE becomes UTF-8; a lone surrogate is kept or replaced as asked") {
     using namespace std::string_literals;
     // Units D83D DE00, low byte first: 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. The s suffix
@@ -87,6 +131,12 @@
     // The final "x" is half a unit and leaves nothing in the output.
     CHECK(Utf16LeToUtf8("A\0\xE9\0"s + pair + "x", Surrogates::Rejected) ==
           "A\xC3\xA9\xF0\x9F\x98\x80");
+    // The lowest and the highest pair, D800 DC00 and DBFF DFFF, are U+10000 and U+10FFFF.
+    CHECK(Utf16LeToUtf8("\x00\xD8\x00\xDC\xFF\xDB\xFF\xDF"s, Surrogates::Rejected) ==
+          "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF");
+    // D7FF and E000 lie just outside the surrogates, so neither is replaced.
+    CHECK(Utf16LeToUtf8("\xFF\xD7\x00\xE0"s, Surrogates::Rejected) ==
+          "\xED\x9F\xBF\xEE\x80\x80");
     // A low surrogate with no high one before it, then a high one cut off by the end.
     const std::string lone = "\x00\xDC"
                              "A\0\x3D\xD8"s;
@@ -103,6 +153,11 @@
     const std::string units = "A\0\xE9\0\x3D\xD8\x00\xDE\x00\xDC"
                               "B\0\x3D\xD8"s;
     CHECK(Utf8ToUtf16Le(Utf16LeToUtf8(units, Surrogates::Kept)) == units);
+    // U+D7FF, U+E000 and U+FFFF take one unit each; U+10000 and U+10FFFF take the lowest and
+    // the highest pair.
+    CHECK(Utf8ToUtf16Le("\xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBF"
+                        "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF") ==
+          "\xFF\xD7\x00\xE0\xFF\xFF\x00\xD8\x00\xDC\xFF\xDB\xFF\xDF"s);
     // The invalid FF and the cut-short C3 each become one U+FFFD, stored as FD FF.
     CHECK(Utf8ToUtf16Le("a\xFF"
                         "b\xC3") == "a\0\xFD\xFF"
